The window tests say little about whether the right numbers appear for a given date. The BCE test pins one day, 11 August 3114 BCE. The tests with very large years check that the Long Count fits its label but not that it is the correct one, and the emptied-year test ignores the Tzolkin and Haab. Please check the displayed results against the calendar engine for dates in both eras, covering each month, the days around the Maya epoch, the turn of the era and a switch of era on an entered date. A wrong month or era must not go unnoticed.

The window takes a date through widgets and shows five texts: the Long Count, the Tzolkin number and name, and the Haab day and month name. What can go wrong in the window itself is the translation: the month text to a month number, the selected radio button to an era, the year text to a number, and each field of the result to its label. The present tests exercise that translation on few dates, so a mistake limited to one month or one era could slip through.

The BCE test shows the gap most clearly. It enters 11 August 3114, clicks BCE and expects 12.19.19.17.18, 2 Etznab, 6 Cumku. That date lies before the epoch, so its count is brought into the great cycle by adding whole cycles. Nothing there reaches the epoch itself, where the baktun is written 13, or the day after it.

The other weak spots check the form of a result rather than its value. For the year 5000000 the test requires a non-empty Long Count that fits its label. The loop over the largest convertible years does the same. If the window calculated a CE date as BCE in that loop, the text would still be non-empty and would very likely still fit, so the test would pass.

The emptied-year test does consult the engine, for year 0 CE, 5 March, but it compares only longCount.text() with LongCountLbl. A wrong Tzolkin or Haab for an empty year would leave it green. I tick both counts there and compare all five texts.

The engine is the right reference for a wide range of dates. calculateMayaDate is a public function that returns every field the window shows, and its arithmetic does not depend on widgets. A long table of literals would be worse, because this correlation can repeat or skip a day where February meets March. Literals taken from a general Maya calendar table could therefore be wrong for this program.

Comparing with the engine alone has one limit: if the engine is wrong, both sides are wrong together. So I keep literals where they can be derived with certainty, which is around the epoch. The epoch is documented as 13 August 3114 BCE, 4 Ahau 8 Cumku, and the existing expectation for 11 August is two days before it. The four days from 11 to 14 August lie within one month, so each adds exactly one to the count.

Worked out, 12 August gives 12.19.19.17.19, 3 Caunac, 7 Cumku. 13 August has day count 0, which is not folded and whose baktun is written 13, so it gives 13.0.0.0.0, 4 Ahau, 8 Cumku. 14 August gives 13.0.0.0.1, 5 Imix, 9 Cumku. Under the present lines only the first of the four days is tried. I hold both the window and the engine to these literals, which also ties the comparison helper to known values.

To make the comparison short I introduce EnteredDate, which holds the year, era, month and day as numbers. engineResults turns it into the five texts, in the order in which results() reads the labels. calculateDate enters the same value through the controls. Since both sides start from one object, a test cannot accidentally enter one date and expect another. dateText names the date in a failure message, which matters once dates come from loops.

calculateDate empties the year, enters the date, chooses the era and then calculates. That is the sequence the large-year loop already follows, so it is known to work repeatedly in one window. The era still comes after the date, which preserves the point of the BCE test that the switch must not disturb what has been entered. I keep its check that CE is no longer selected.

The click on an era option at QPoint(4, 8) is written out in several tests. I move it to chooseEra, which also asserts that the option became checked, so a missed click fails where it happens. In the tab-stop test the click stays behind the isChecked condition. Its first round is meant to run with neither option touched, and an unconditional click would lose that.

For the months I use the year 2000 and the last day of each month. In a leap year February then runs to the 29th, and the expected length comes from daysInMonth. The loop alternates the eras, so each month after January is also calculated after a change of era. Running all twelve months in both eras would double the number of calculations, each of which waits for Timer1. The era does not take part in finding the month, so I don't think the extra time is justified.

A second table covers dates where the era or the fold matters. It has 31 December of 1 BCE next to 1 January of 1 CE, both sides of the February and March boundary in 1900, dates near the end of the great cycle in 2012, 1 January 2013, and 4714 BCE, which is well before the epoch. I leave the expected values to the engine here, because 1900 lies on exactly the boundary where its count may differ from a textbook.

Switching the era on a finished date deserves its own test. With 29 February 2000 entered, choosing BCE should leave the year text, the month, the 29-day list and the chosen day alone, because the leap-year rule applies to the year as typed, whatever the era. Calculate should remain enabled and give the BCE results, and switching back should give the CE results again. I also require the two engine results to differ, since otherwise a window that ignored the era could pass.

The conversion from string_view to QString is already spelled out twice in the text-fitting test, and engineResults needs it twice more, so I give it the small helper toQString and use it in all four places. The checks on fonts, tooltips and widths keep their conditions. The new comparisons are in addition to them, and all of this concerns the tests only, so the program behaves as before. What remains to be watched is the running time, since each added date costs one Timer1 wait.

@@ -2,7 +2,8 @@
  * Tests the main window through its widgets, using QTest keystrokes, clicks and pastes. They cover
  * its starting state, its layout scaled from twips, whether every possible text fits, the year,
  * month, day and Calculate enabling chain, the checks on typed and pasted years, the results for
- * each pair of ticked counts, error reports, keyboard focus, colours, accessibility and behaviour
+ * each pair of ticked counts and, held against the engine, for dates of both eras, error reports,
+ * keyboard focus, colours, accessibility and behaviour
  * under two styles, and they end with the window registry. The fixture shows a fresh window
  * through a WindowRegistry for each test and looks up controls by object name. calculate() waits
  * for Timer1, because results appear only when it fires.
@@ -10,6 +11,7 @@
 #include "ui_test_main.h"
 
 #include <glyphbox/engine/maya_date.h>
+#include <glyphbox/engine/month_table.h>
 #include <glyphbox/runtime/error.h>
 #include <glyphbox/ui/geometry.h>
 #include <glyphbox/ui/label_fitting.h>
@@ -41,6 +43,38 @@
 
 using glyphbox::testing::chooseItem;
 
+QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One date for both sides of a comparison: the window gets it through its controls, the engine as
+// numbers.
+struct EnteredDate {
+  double year;
+  engine::Era era;
+  int month; // 1 to 12
+  int day;
+};
+
+// Names the date in a failure message.
+std::string dateText(const EnteredDate& d) {
+  return QStringLiteral("year %1 %2, month %3, day %4")
+      .arg(d.year, 0, 'f', 0)
+      .arg(QLatin1String(d.era == engine::Era::BCE ? "BCE" : "CE"))
+      .arg(d.month)
+      .arg(d.day)
+      .toStdString();
+}
+
+// The five texts the engine gives for the date with both counts asked for, in the order in which
+// the fixture's results() reads the labels.
+QStringList engineResults(const EnteredDate& d) {
+  const engine::MayaDate date =
+      engine::calculateMayaDate(d.year, d.era, runtime::Int16(static_cast<std::int16_t>(d.month)),
+                                runtime::Int16(static_cast<std::int16_t>(d.day)));
+  return {QString::fromStdString(date.longCount.text()),
+          QString::number(date.tzolkin.number.value()), toQString(date.tzolkin.name),
+          QString::number(date.haab.day.value()), toQString(date.haab.name)};
+}
+
 // The fixture defines the main window in the registry, shows it, waits until it is exposed and
 // looks up the four input controls.
 class MainWindowTest : public ::testing::Test {
@@ -106,6 +140,20 @@
     chooseItem(month, m);
     chooseItem(day, d);
   }
+  void chooseEra(engine::Era era) {
+    auto* option = child<QRadioButton>(era == engine::Era::BCE ? "BCE" : "CE");
+    // Clicks near the left edge, where the indicator is.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, 8));
+    ASSERT_TRUE(option->isChecked());
+  }
+  // Replaces whatever date is entered by `d`, the era last, and calculates it.
+  void calculateDate(const EnteredDate& d) {
+    clearYear();
+    enterDate(QString::number(d.year, 'f', 0), month->itemText(d.month - 1),
+              QString::number(d.day));
+    chooseEra(d.era);
+    calculate();
+  }
 
   WindowRegistry registry;
   MainWindow* window = nullptr;
@@ -179,10 +227,10 @@
   fitsLabel("HAnum", "20");
   // Every Tzolkin day name and Haab month name the engine can give must fit its label.
   for (const auto name : engine::kTzolkinNames) {
-    fitsLabel("TZnam", QString::fromUtf8(name.data(), qsizetype(name.size())));
+    fitsLabel("TZnam", toQString(name));
   }
   for (const auto name : engine::kHaabMonthNames) {
-    fitsLabel("HAnam", QString::fromUtf8(name.data(), qsizetype(name.size())));
+    fitsLabel("HAnam", toQString(name));
   }
 
   // The room the style gives the text of a framed, non-editable combo box, not counting the arrow.
@@ -259,6 +307,29 @@
   EXPECT_FALSE(go->isEnabled());
 }
 
+TEST_F(MainWindowTest, SwitchingTheEraKeepsTheDateAndChangesTheResults) {
+  tick("CalcT", true);
+  tick("CalcH", true);
+  const EnteredDate ce{2000, engine::Era::CE, 2, 29};
+  const EnteredDate bce{2000, engine::Era::BCE, 2, 29};
+  // Otherwise a window that ignored the era could pass.
+  ASSERT_NE(engineResults(ce), engineResults(bce));
+  calculateDate(ce);
+  EXPECT_EQ(results(), engineResults(ce));
+  for (const EnteredDate& d : {bce, ce}) {
+    SCOPED_TRACE(dateText(d));
+    chooseEra(d.era);
+    // The leap-year rule reads the year as typed, so 29 February stays in either era.
+    EXPECT_EQ(year->text(), "2000");
+    EXPECT_EQ(month->currentText(), "February");
+    EXPECT_EQ(day->count(), 29);
+    EXPECT_EQ(day->currentText(), "29");
+    EXPECT_TRUE(go->isEnabled());
+    calculate();
+    EXPECT_EQ(results(), engineResults(d));
+  }
+}
+
 TEST_F(MainWindowTest, CalculatesWithTheRequestedCounts) {
   struct Case {
     bool tzolkin;
@@ -281,15 +352,63 @@
   }
 }
 
-TEST_F(MainWindowTest, CalculatesBeforeTheEpochInTheOtherEra) {
+TEST_F(MainWindowTest, LastDayOfEveryMonthGivesTheEnginesResults) {
   tick("CalcT", true);
   tick("CalcH", true);
-  enterDate("3114", "August", "11");
-  // The era is switched after the date is entered and must not disturb it.
-  QTest::mouseClick(child<QRadioButton>("BCE"), Qt::LeftButton, {}, QPoint(4, 8));
-  EXPECT_FALSE(child<QRadioButton>("CE")->isChecked());
-  calculate();
-  EXPECT_EQ(results(), QStringList({"12.19.19.17.18", "2", "Etznab", "6", "Cumku"}));
+  for (int m = 1; m <= 12; ++m) {
+    // 2000 is a leap year, so February is entered with its 29th.
+    const int last = engine::daysInMonth(m, engine::kTrue).value();
+    // The eras alternate, so each month is also entered after a change of era.
+    const EnteredDate date{2000, m % 2 == 0 ? engine::Era::BCE : engine::Era::CE, m, last};
+    SCOPED_TRACE(dateText(date));
+    calculateDate(date);
+    EXPECT_EQ(day->count(), last);
+    EXPECT_EQ(results(), engineResults(date));
+  }
+}
+
+TEST_F(MainWindowTest, DatesWhereTheEraOrTheCycleTurnsGiveTheEnginesResults) {
+  tick("CalcT", true);
+  tick("CalcH", true);
+  const EnteredDate dates[] = {
+      {4714, engine::Era::BCE, 1, 1}, // well before the epoch
+      {1, engine::Era::BCE, 12, 31},  // the turn of the era
+      {1, engine::Era::CE, 1, 1},
+      {1900, engine::Era::CE, 2, 28}, // not a leap year
+      {1900, engine::Era::CE, 3, 1},
+      {2012, engine::Era::CE, 12, 21}, // near the end of the great cycle
+      {2012, engine::Era::CE, 12, 23},
+      {2013, engine::Era::CE, 1, 1},
+  };
+  for (const EnteredDate& d : dates) {
+    SCOPED_TRACE(dateText(d));
+    calculateDate(d);
+    EXPECT_EQ(results(), engineResults(d));
+  }
+}
+
+TEST_F(MainWindowTest, CalculatesAcrossTheEpochInTheOtherEra) {
+  tick("CalcT", true);
+  tick("CalcH", true);
+  // Four days in a row of August 3114 BCE, written out so that the engine is held to them too.
+  const struct {
+    int day;
+    QStringList shown;
+  } cases[] = {
+      {11, {"12.19.19.17.18", "2", "Etznab", "6", "Cumku"}},
+      {12, {"12.19.19.17.19", "3", "Caunac", "7", "Cumku"}},
+      {13, {"13.0.0.0.0", "4", "Ahau", "8", "Cumku"}}, // the epoch: baktun 0 is written 13
+      {14, {"13.0.0.0.1", "5", "Imix", "9", "Cumku"}},
+  };
+  for (const auto& c : cases) {
+    const EnteredDate date{3114, engine::Era::BCE, 8, c.day};
+    SCOPED_TRACE(dateText(date));
+    // The era is chosen after the date is entered and must not disturb it.
+    calculateDate(date);
+    EXPECT_FALSE(child<QRadioButton>("CE")->isChecked());
+    EXPECT_EQ(results(), c.shown);
+    EXPECT_EQ(engineResults(date), c.shown);
+  }
 }
 
 TEST_F(MainWindowTest, ResultTooWideForItsLabelIsSmallerAndWholeInTheTooltip) {
@@ -297,6 +416,7 @@
   calculate();
   QLabel* longCount = child<QLabel>("LongCountLbl");
   ASSERT_FALSE(longCount->text().isEmpty());
+  EXPECT_EQ(longCount->text(), engineResults({5000000, engine::Era::CE, 1, 1}).front());
   // The label's font is shrunk until the whole text fits, and the tooltip repeats the text.
   EXPECT_LE(longCount->fontMetrics().horizontalAdvance(longCount->text()), longCount->width());
   EXPECT_LT(longCount->font().pointSizeF(), window->centralWidget()->font().pointSizeF());
@@ -340,19 +460,15 @@
     EXPECT_LE(QFontMetricsF(longCount->font()).height(), longCount->height());
     EXPECT_GE(longCount->font().pointSizeF(), kSmallestResultPointSize) << shown.toStdString();
   };
-  const struct {
-    double year;
-    bool bce;
-  } dates[] = {{12000000, false},
-               {largestConvertibleYear(engine::Era::CE), false},
-               {largestConvertibleYear(engine::Era::BCE), true},
-               {999999, false}};
-  for (const auto& d : dates) {
-    clearYear();
-    enterDate(QString::number(d.year, 'f', 0), "December", "31");
-    QTest::mouseClick(child<QRadioButton>(d.bce ? "BCE" : "CE"), Qt::LeftButton, {}, QPoint(4, 8));
-    calculate();
+  const EnteredDate dates[] = {
+      {12000000, engine::Era::CE, 12, 31},
+      {largestConvertibleYear(engine::Era::CE), engine::Era::CE, 12, 31},
+      {largestConvertibleYear(engine::Era::BCE), engine::Era::BCE, 12, 31},
+      {999999, engine::Era::CE, 12, 31}};
+  for (const EnteredDate& d : dates) {
+    calculateDate(d);
     ASSERT_FALSE(longCount->text().isEmpty()) << d.year;
+    EXPECT_EQ(longCount->text(), engineResults(d).front()) << dateText(d);
     fitsWhole(longCount->text());
     const bool smaller =
         longCount->font().pointSizeF() < window->centralWidget()->font().pointSizeF();
@@ -517,11 +633,11 @@
   EXPECT_FALSE(go->isEnabled());
   chooseItem(day, "5");
   EXPECT_TRUE(go->isEnabled());
+  tick("CalcT", true);
+  tick("CalcH", true);
   calculate();
   // With the year empty, the window calculates with year 0 CE.
-  const auto expected =
-      engine::calculateMayaDate(0, engine::Era::CE, runtime::Int16(3), runtime::Int16(5));
-  EXPECT_EQ(text("LongCountLbl").toStdString(), expected.longCount.text());
+  EXPECT_EQ(results(), engineResults({0, engine::Era::CE, 3, 5}));
 }
 
 TEST_F(MainWindowTest, TabVisitsOnlyEnabledControlsInOrder) {
@@ -595,7 +711,7 @@
   // choosing BCE, then CE again.
   for (QRadioButton* selected : {ce, bce, ce}) {
     if (!selected->isChecked()) {
-      QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(4, 8));
+      chooseEra(selected == bce ? engine::Era::BCE : engine::Era::CE);
     }
     ASSERT_TRUE(selected->isChecked());
     const QString name = selected->objectName();
